The upper header bands of the direction table read only "Зел -> Кр" and "Кр -> Зел", and hovering over them shows no tooltip. An operator who does not know the slot abbreviations has to hover over each lower cell in turn. Hovering over a band should list the slots it covers, each with its caption and lamp state. Tooltips elsewhere in the header should stay as they are.

The tooltip branch of viewportEvent finds the section under the cursor and then looks at the vertical position. At or below BandHeight() it takes PictureHint(section), and above that line it takes an empty QString, which leads to QToolTip::hideText(). The band is therefore silent by design. Yet it is the one place that stands for a whole group of slots, four for green-to-red and three for red-to-green, so it is the natural place for a short legend.

All the text for that legend exists already. DirectionTableModel::Caption gives the abbreviation and DirectionsHeaderView::PictureHint gives the lamp state, so I build one line per slot from these two and add no new table of strings. A single sentence that spells out the band's direction would be simpler, but it would mostly repeat the band caption and would still leave the abbreviations unexplained. To decide which slots belong to the band, I compare BandCaption of each slot column with BandCaption of the hovered one. That function already defines what the user sees as one band, so the legend cannot disagree with the caption above it, and I need no second copy of the column boundaries.

Take a cursor above BandHeight() over the first slot column, whose caption is "ПЗ". Today the hint is empty and the tooltip is hidden. With the change the hint has four lines, and the first is "ПЗ - поздний зеленый". Any other column of the same band gives the same four lines, because the comparison yields the same set. Over the red-to-green band the list has three lines and starts with "ПК". With the cursor at or below BandHeight() over the "ПЗ" column, the hint is "поздний зеленый" both before and after, since that side of the condition does not change.

The columns that are not slots need care, because their single cell also extends above BandHeight(). The legend has to be empty there, and also for the section -1 that logicalIndexAt returns when the cursor is past the last column. A check with IsSlotColumn at the start covers both cases, so hint.isEmpty() still hides the tooltip. Without that check, the empty band caption would match no slot and the result would be empty anyway, but I prefer to state the rule openly. The lines are joined with a newline, and the text contains no markup, so Qt should show it as plain text.

The comment at the top of the file says that tooltips name the lamp state only over the picture row, and the comment in the tooltip branch says that the band has none. Both become false, so they have to change too. A test should send a QHelpEvent over each band and check the number of lines and the first line. It should also check that a position over the name column still gives no text, and that a position over a lower slot cell still gives the single lamp state.

@@ -3,8 +3,8 @@
  * single raised cell with their caption. Slot columns are split in two. The upper band is shared,
  * once by the four green-to-red slots and once by the three red-to-green slots. The lower cell
  * shows a small signal-head picture next to the column caption. Mouse presses are tracked so that
- * a band or a cell paints as pressed until release, and tooltips name the lamp state only over the
- * picture row.
+ * a band or a cell paints as pressed until release. The tooltip over the lower cell of a slot names
+ * its lamp state, and the tooltip over a band lists the captions and lamp states of all its slots.
  */
 #include "controller_editor/DirectionsHeaderView.h"
 
@@ -50,6 +50,24 @@
 bool IsSlotColumn(int column)
 {
     return column >= DirectionTableModel::kFirstSlotColumn && column < DirectionTableModel::kColumnCount;
+}
+
+// The legend of the band over a slot column: one line per slot of the band, with the caption and
+// the lamp state ("ПЗ - поздний зеленый"). Empty for the other columns.
+QString BandLegend(int column)
+{
+    if (!IsSlotColumn(column))
+        return {};
+    // Slots belong to the same band when they share its caption.
+    const QString band = DirectionsHeaderView::BandCaption(column);
+    QStringList lines;
+    for (int slot = DirectionTableModel::kFirstSlotColumn; slot < DirectionTableModel::kColumnCount; ++slot) {
+        if (DirectionsHeaderView::BandCaption(slot) != band)
+            continue;
+        lines << DirectionTableModel::Caption(slot) + QStringLiteral(" - ") +
+                     DirectionsHeaderView::PictureHint(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small three-lamp signal head with the lamps of one state lit.
@@ -243,9 +261,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int section = logicalIndexAt(help->pos());
-        // Only the picture row of a slot column has a tooltip; over the band or any other column
-        // the tooltip is hidden.
-        const QString hint = help->pos().y() >= BandHeight() ? PictureHint(section) : QString();
+        // The picture row of a slot column names its own lamp state, and the band above it lists
+        // all slots of the band. Over any other column both are empty and the tooltip is hidden.
+        const bool overBand = help->pos().y() < BandHeight();
+        const QString hint = overBand ? BandLegend(section) : PictureHint(section);
         if (hint.isEmpty())
             QToolTip::hideText();
         else
